The DOS heap tests judge the arena from outside, by returned pointers, `top` and the growth count. They do not check that the blocks still lie end to end with correct length words, and they write nothing into a block. A heap that damages its own bookkeeping, or hands out blocks that overlap, could pass. Please have the existing cases also confirm which blocks the arena records as in use, and add a longer, repeatable mix of allocations and releases showing that block contents survive and the arena ends up empty.

The present checks look at the heap through its results. One case compares addresses, with `At(b)` at least `At(a) + 1` and `At(c)` at least `At(b) + 13`. Others compare `arena.top` with a remembered value, or expect `nullptr` for a request that cannot be met. These are good checks of what a caller receives, but they say little about the state in which the arena is left for the next call.

That state has a documented shape. Blocks lie end to end from `begin` to `top`, and in front of each is a 4-byte word holding the block's length, header included, with bit 0 telling whether it is in use. A wrong length or a wrong bit does its harm later, when some other call walks over it. The tests can therefore miss the fault, because they never read those words.

The refusal case shows the gap with concrete values. It allocates 900 bytes in an arena limited to 1000 and then asks for 200 more. Suppose the refusal cleared bit 0 in the word of the 900-byte block. Under the present lines the 200-byte request still returns `nullptr`, the oversized requests still return `nullptr`, and the pointer to the 900-byte block is not even kept. With the new check, `InUse` finds no used block where `Blocks{held}` is expected, so the case fails and shows both lists.

I want one helper that reads the arena as it is described and returns the used blocks in address order. `InUse` starts at `begin`, copies each word out with `memcpy`, masks off bit 0 to get the length, and steps on by that length. Returning a list serves better than returning a yes or no, because one `EXPECT_EQ` then covers the number of blocks, their order and their exact addresses, and a failure prints what was found.

The walk has to be safe on a damaged arena, since that is what it exists to find. A length of 0 would make it loop forever, and a length past `top` would make it read words that belong to no block. So a length below 4, or above the distance left to `top`, reports a failure with the length and the offset, and stops the walk. The same test ensures that a clean walk ends exactly at `top`, so no separate check is needed for that.

I leave free blocks out of the returned list on purpose. When freed neighbours are joined, whether at release or at the next allocation, is the heap's own business, and so is whether a small remainder after a split becomes a free block or stays with the block before it. A test that listed free blocks would fix choices that the description leaves open. The used blocks have only one right answer at every moment.

With the helper in place, each existing case needs just one more expectation at the point where its state is most interesting. After three allocations the list is `a`, `b`, `c`. After the joined space is reused it is `d`, `c`, because `d` equals `a`, the lowest block. After the split it is `small`, `rest`, `guard`, which shows that the words around the divided block still lead to `guard`. The refusal case has to keep its pointer, and I make its null check an `ASSERT_NE`, because the later comparison means nothing without the block.

The walk alone does not prove that a block is as large as was asked for. Take a request for 1 byte at `begin + 4` whose word wrongly says 4, followed by `b` at `begin + 8`. The present check accepts this, since `At(b)` is more than `At(a) + 1` and is aligned, and the walk accepts it too, because the lengths agree with each other. Yet the word of `b` lies on the byte that belongs to `a`. Only writing into the blocks reveals it.

So the new case writes. It keeps 16 slots, and each step picks one: an empty slot asks for 0 to 399 bytes and fills them with a mark of its own, and an occupied slot counts its marks and then releases the block. In the 1-byte example, either the mark spoils the word of `b` and the walk goes wrong, or writing that word spoils the mark and the count comes out as 0 instead of 1.

The arena for this case is limited to 2000 bytes, while 16 slots could ask for up to 6384, so requests can be refused in the middle of the mix. A refused slot simply stays empty, and the used list must still match. I compare the lists after every one of the 1000 steps with an `ASSERT_EQ`, so that the first bad step ends the case, and `SCOPED_TRACE` names that step. `top` must also stay at or below `Allowed` throughout.

The sequence must be the same everywhere, or a failure could not be repeated. `std::minstd_rand` with a fixed seed has its output defined by the standard, and a plain remainder avoids the library's distributions, whose results may differ between implementations. At the end all 16 slots are released, including empty ones, since `HeapRelease` ignores `nullptr`, and `top` must be back at `begin`. That holds whatever order the releases come in, because the free space at the top is given back to the arena.

@@ -1,7 +1,11 @@
 // The DOS runtime's heap bookkeeping, over an array on the host: the arena
 // grows only as far as the growth callback allows, as DOS's memory block.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 #include "platform/dos/runtime/heap.h"
 
@@ -27,6 +31,28 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
+using Blocks = std::vector<const void *>;
+
+// The blocks in use, lowest first, read from the words in front of them; the
+// blocks must lie end to end and the last must end at the top.
+Blocks InUse(const HeapArena &arena) {
+  Blocks used;
+  for (std::uintptr_t at = arena.begin; at < arena.top;) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, reinterpret_cast<const void *>(at), sizeof word);
+    const std::uint32_t length = word & ~std::uint32_t{1};
+    if (length < sizeof word || length > arena.top - at) {
+      ADD_FAILURE() << "a block of length " << length << " at offset "
+                    << at - arena.begin;
+      break;
+    }
+    if (word & 1)
+      used.push_back(reinterpret_cast<const void *>(at + sizeof word));
+    at += length;
+  }
+  return used;
+}
+
 TEST(DosRuntimeHeap, BlocksAreAlignedApartAndWithinTheArena) {
   HeapArena arena = Arena(sizeof Memory);
   void *a = HeapAllocate(arena, 1);
@@ -42,13 +68,15 @@
   }
   EXPECT_GE(At(b), At(a) + 1);
   EXPECT_GE(At(c), At(b) + 13);
+  EXPECT_EQ(InUse(arena), (Blocks{a, b, c}));
 }
 
 TEST(DosRuntimeHeap, WhatTheBlockCannotGrowToIsNoMemory) {
   HeapArena arena = Arena(1000);
   EXPECT_EQ(HeapAllocate(arena, 2000), nullptr);
   EXPECT_EQ(arena.top, arena.begin) << "a refused growth takes nothing";
-  EXPECT_NE(HeapAllocate(arena, 900), nullptr);
+  void *held = HeapAllocate(arena, 900);
+  ASSERT_NE(held, nullptr);
   EXPECT_EQ(HeapAllocate(arena, 200), nullptr);
   // Sizes that would wrap the arithmetic, or pass the segment, are refused
   // without asking.
@@ -56,6 +84,7 @@
   EXPECT_EQ(HeapAllocate(arena, SIZE_MAX), nullptr);
   EXPECT_EQ(HeapAllocate(arena, SIZE_MAX - 2), nullptr);
   EXPECT_EQ(HeapAllocate(arena, sizeof Memory), nullptr);
+  EXPECT_EQ(InUse(arena), (Blocks{held})) << "a refusal leaves the rest alone";
   EXPECT_EQ(Growths, asked);
 }
 
@@ -73,6 +102,7 @@
   EXPECT_EQ(d, a);
   EXPECT_EQ(Growths, asked);
   EXPECT_EQ(arena.top, top);
+  EXPECT_EQ(InUse(arena), (Blocks{d, c}));
   HeapRelease(arena, c);
   HeapRelease(arena, d);
   EXPECT_EQ(arena.top, arena.begin) << "all free: the arena is empty again";
@@ -96,6 +126,40 @@
   EXPECT_EQ(small, big);
   EXPECT_GT(At(rest), At(small));
   EXPECT_LT(At(rest), At(guard)) << "the rest of the freed block was used";
+  EXPECT_EQ(InUse(arena), (Blocks{small, rest, guard}));
+}
+
+TEST(DosRuntimeHeap, BlocksKeepTheirBytesThroughAMixOfCalls) {
+  HeapArena arena = Arena(2000);
+  unsigned char *blocks[16] = {};
+  std::size_t sizes[16] = {};
+  std::minstd_rand dice(1); // the same calls on every host
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t slot = dice() % 16;
+    const auto mark = static_cast<unsigned char>(slot + 1);
+    unsigned char *&block = blocks[slot];
+    std::size_t &size = sizes[slot];
+    if (block != nullptr) {
+      EXPECT_EQ(std::count(block, block + size, mark),
+                static_cast<std::ptrdiff_t>(size));
+      HeapRelease(arena, block);
+      block = nullptr;
+    } else {
+      size = dice() % 400;
+      block = static_cast<unsigned char *>(HeapAllocate(arena, size));
+      if (block != nullptr) // a full arena may refuse
+        std::memset(block, mark, size);
+    }
+    Blocks held(std::begin(blocks), std::end(blocks));
+    held.erase(std::remove(held.begin(), held.end(), nullptr), held.end());
+    std::sort(held.begin(), held.end());
+    ASSERT_EQ(InUse(arena), held);
+    EXPECT_LE(arena.top, Allowed);
+  }
+  for (unsigned char *block : blocks)
+    HeapRelease(arena, block);
+  EXPECT_EQ(arena.top, arena.begin);
 }
 
 } // namespace
